Every file read in the MTFTP4 TAP tests blocks and supplies a data buffer, and the packet callback always accepts what it gets. A boot loader may instead take the data from the callback without a buffer, refuse a packet to stop the transfer, or wait on an event, and a regression there would pass unnoticed. Please cover a bufferless read at several file sizes, with the default block size and 8192, a read stopped by the callback and followed by a full read on the same child, and a read completed through its event. Existing checks must stay as strict.

The gap is in how these tests use the token. `Read` always takes the address and size of `out`, leaves `Event` unset, and installs `DataCounter::Check`, which returns `EFI_SUCCESS` on every path. So one way of calling `ReadFile` is tested with many files and options, while the other ways that the protocol allows are not tested through this helper at all.

The MTFTP4 header states the contract I can rely on. `Buffer` may be NULL on a read if `CheckPacket` takes the data, any callback result other than `EFI_SUCCESS` aborts the transfer, and a token with an `Event` must stay alive until that event is signalled. These three statements give me three scenarios, and I can check each one without assuming anything about how the driver works internally.

For the bufferless read, counting is not enough. `Check` adds `Length - 4` to `bytes`, so a callback that receives the right lengths but the wrong contents still gives correct totals. I therefore let the counter copy each DATA payload into an optional `sink`, starting behind the 4 byte header. The collected bytes can then be compared with the generated file, which is as strict as the comparison that buffered reads already get.

Appending in arrival order is simpler than computing an offset from the block number. It also checks more, because a block delivered twice or out of order makes `sink` differ from the file. An offset would silently write a repeated block over itself, and it would need to know the negotiated block size. The existing packet count check already expects each block to reach the callback once, so appending asks for nothing new.

To stop a transfer, the counter gets a `stop_after` value. When `packets` reaches it, `Check` returns `EFI_TFTP_ERROR`. The exact error does not matter to the contract, so I use a status that these tests already work with. The default is 0, and `packets` is at least 1 by the time of the comparison, so a counter that does not set the field behaves as it does today.

The comparison sits inside the DATA branch on purpose. If the driver also passes an option acknowledgement to the callback, that packet must neither count towards the limit nor end up in `sink`. The payload is appended before the stop decision, so the refused packet is still recorded, and the stopped test can say exactly which bytes the callback has seen.

The event read needs the same token setup as the blocking read, but its lifetime is different. Today `file`, `value`, `option_name` and `option` are locals of `Read`, which is safe only because `ReadFile` does not return before the transfer is over. If I simply gave `Read` an event parameter, the helper would return while the driver still held pointers into its stack frame.

I therefore move the strings, the option and the token into one object, `ReadRequest`, whose owner decides how long it lives. `Read` keeps one as a local, and the event test keeps one in its own scope until the event arrives. Because the token points into the object itself, a copy would point at the strings of the original, so I delete the copy constructor. Duplicating the setup in the event test would work too, but the two versions could drift apart.

`Read` keeps its signature and its check that the returned status equals `token.Status`. The one new case is a null `out`: the request then carries a NULL `Buffer` and a `BufferSize` of 0, and the resize after success is skipped. I do not check `BufferSize` after such a read, because the header describes it as the size of `Buffer` going in, and I do not want to pin a result for a buffer that does not exist.

Take a file of 102400 bytes as an example. Today a null `out` crashes in `out->size()` before the driver is even called, so the case cannot be expressed. With the new helper the callback receives 201 DATA packets at the default block size, the last one empty, and 13 packets at 8192. In both cases `sink` must hold the 102400 generated bytes. An empty file gives one packet and an empty `sink`, so there the packet count is the check that matters.

For the stopped read I use 10000 bytes and `stop_after` set to 3. With the present callback that transfer runs through all 20 packets, 19 full ones and one of 272 bytes. With the limit, the callback sees 3 packets and 1536 bytes, which must equal the start of the file. The buffer has room for the whole file, so a shortage of space cannot be what ends the transfer.

I expect only that the stopped read does not return `EFI_SUCCESS`. The header promises an abort but names no status, and guessing one would tie the test to more than the contract. What I do pin is the state afterwards: a second read on the same child, with a fresh counter, must deliver the whole file in 20 packets. That would catch a driver that leaves the old token or its port in place.

The event test checks that `ReadFile` returns `EFI_SUCCESS` with no notification yet. It then uses `Pump` to let both clocks run until the `CountedEvent` fires. A 10000 byte file needs 20 exchanges with the server, so the transfer cannot plausibly be finished when the call returns. Afterwards the event count must be 1, the token status must be success, and `BufferSize` must be the file size although the buffer is 100 bytes larger.

One failure path needs care. If the event never arrives, a fatal assertion would leave the test while the driver still holds a pointer to the request. `Configure` with NULL is documented to abort pending work, so I call it before the assertion in that case. The default `Pump` limit is 5000 ms of real time, which should be ample for so small a file, though I still have to confirm that on the real setup.

@@ -1,6 +1,7 @@
 // MTFTP4 over UDP4 and Routelle against tftpd-hpa in a namespace: files of every edge
 // size byte for byte, with and without a block size (the larger ones arrive as IP
-// fragments), block numbers that wrap past 65535, tsize through GetInfo, a missing file.
+// fragments), block numbers that wrap past 65535, tsize through GetInfo, a missing file,
+// reads that a callback takes without a buffer or stops, and a read that ends by its event.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -44,13 +45,49 @@
       // Length covers the 4 byte header of opcode and block number, so a full default packet of
       // 516 counts as 512.
       self->bytes += Length - 4;
+      if (self->sink) {
+        const uint8_t *payload = reinterpret_cast<uint8_t *>(Packet) + 4;
+        self->sink->insert(self->sink->end(), payload, payload + (Length - 4));
+      }
+      // Any status other than success makes the driver abort the transfer.
+      if (self->packets == self->stop_after) return EFI_TFTP_ERROR;
     }
-    // Success lets the transfer go on; an error status from this callback would make the driver
-    // abort it.
+    // Success lets the transfer go on.
     return EFI_SUCCESS;
   }
   uint64_t packets = 0;
   uint64_t bytes = 0;
+  // If set, receives the payload of each DATA packet in the order of arrival.
+  std::vector<uint8_t> *sink = nullptr;
+  // The DATA packet, counted from 1, that the callback refuses; 0 refuses none.
+  uint64_t stop_after = 0;
+};
+
+// A read token together with the strings and the option it points to. The token takes pointers to
+// writable bytes, so the name and value are copied. The object must live until the transfer is
+// over, and it cannot be copied because the token points into it.
+struct ReadRequest {
+  // Without out the token has no buffer, and the data reaches only the counter's callback.
+  ReadRequest(const std::string &name, const char *blksize, std::vector<uint8_t> *out, DataCounter *counter)
+      : file(name), value(blksize ? blksize : "") {
+    option = {option_name, reinterpret_cast<UINT8 *>(value.data())};
+    token.Filename = reinterpret_cast<UINT8 *>(file.data());
+    token.OptionCount = blksize ? 1 : 0;
+    token.OptionList = blksize ? &option : nullptr;
+    // BufferSize goes in as the room available and comes back as the size of the file.
+    token.BufferSize = out ? out->size() : 0;
+    token.Buffer = out ? out->data() : nullptr;
+    token.Context = counter;
+    token.CheckPacket = DataCounter::Check;
+  }
+  ReadRequest(const ReadRequest &) = delete;
+  ReadRequest &operator=(const ReadRequest &) = delete;
+
+  std::string file;
+  std::string value;
+  UINT8 option_name[8] = "blksize";
+  EFI_MTFTP4_OPTION option{};
+  EFI_MTFTP4_TOKEN token{};
 };
 
 class Mtftp4TapTest : public TransportMachine {
@@ -99,26 +136,13 @@
   // Reads the file with the options given ("blksize" value, or none), the blocking way.
   EFI_STATUS Read(EFI_MTFTP4_PROTOCOL *mtftp, const std::string &name, const char *blksize, std::vector<uint8_t> *out,
                   DataCounter *counter) {
-    // The token takes pointers to writable bytes, so the name and value are copied into locals.
-    // These live long enough because the token has no event, which makes ReadFile return only when
-    // the transfer is over.
-    std::string file = name;
-    std::string value = blksize ? blksize : "";
-    UINT8 option_name[] = "blksize";
-    EFI_MTFTP4_OPTION option = {option_name, reinterpret_cast<UINT8 *>(value.data())};
-    EFI_MTFTP4_TOKEN token{};
-    token.Filename = reinterpret_cast<UINT8 *>(file.data());
-    token.OptionCount = blksize ? 1 : 0;
-    token.OptionList = blksize ? &option : nullptr;
-    // BufferSize goes in as the room available and comes back as the size of the file. On success
-    // out is cut to it; on failure out keeps its length.
-    token.BufferSize = out->size();
-    token.Buffer = out->data();
-    token.Context = counter;
-    token.CheckPacket = DataCounter::Check;
-    EFI_STATUS status = mtftp->ReadFile(mtftp, &token);
-    EXPECT_EQ(status, token.Status);
-    if (status == EFI_SUCCESS) out->resize(token.BufferSize);
+    // A local lives long enough because the token has no event, which makes ReadFile return only
+    // when the transfer is over.
+    ReadRequest request(name, blksize, out, counter);
+    EFI_STATUS status = mtftp->ReadFile(mtftp, &request.token);
+    EXPECT_EQ(status, request.token.Status);
+    // On success out, if given, is cut to the size of the file; on failure it keeps its length.
+    if (status == EFI_SUCCESS && out) out->resize(request.token.BufferSize);
     return status;
   }
   std::string root_;
@@ -155,6 +179,30 @@
   }
 }
 
+TEST_F(Mtftp4TapTest, AReadWithoutABufferHandsTheWholeFileToTheCallback) {
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> files = {
+      {"empty.bin", {}},
+      {"b512.bin", Pattern(512, 6)},
+      {"k100.bin", Pattern(100 * 1024, 7)},
+  };
+  BootOnTap();
+  StartServer(files);
+  EFI_MTFTP4_PROTOCOL *mtftp = MtftpChild();
+  ASSERT_NE(mtftp, nullptr);
+  for (const char *blksize : {static_cast<const char *>(nullptr), "8192"}) {
+    for (const auto &[name, data] : files) {
+      std::vector<uint8_t> streamed;
+      DataCounter counter;
+      counter.sink = &streamed;
+      ASSERT_EQ(Read(mtftp, name, blksize, nullptr, &counter), EFI_SUCCESS)
+          << name << " blksize " << (blksize ? blksize : "default");
+      EXPECT_EQ(streamed, data) << name << " blksize " << (blksize ? blksize : "default");
+      size_t block = blksize ? std::stoul(blksize) : 512;
+      EXPECT_EQ(counter.packets, data.size() / block + 1) << name;
+    }
+  }
+}
+
 TEST_F(Mtftp4TapTest, BlockNumbersWrapPast65535) {
   // 65537 full blocks of 512 and a short one: block numbers go 65535, 0, 1.
   std::vector<uint8_t> data = Pattern(512u * 65537 + 300, 4);
@@ -221,5 +269,53 @@
   EXPECT_EQ(whole, data);
 }
 
+TEST_F(Mtftp4TapTest, TheCallbackCanStopAReadAndTheChildReadsAgain) {
+  std::vector<uint8_t> data = Pattern(10000, 8);
+  BootOnTap();
+  StartServer({{"stop.bin", data}});
+  EFI_MTFTP4_PROTOCOL *mtftp = MtftpChild();
+  ASSERT_NE(mtftp, nullptr);
+  // The buffer has room for the whole file, so only the callback can end this read early.
+  std::vector<uint8_t> got(data.size());
+  std::vector<uint8_t> seen;
+  DataCounter stopped;
+  stopped.sink = &seen;
+  stopped.stop_after = 3;
+  EXPECT_NE(Read(mtftp, "stop.bin", nullptr, &got, &stopped), EFI_SUCCESS);
+  EXPECT_EQ(stopped.packets, 3u);
+  EXPECT_EQ(seen, std::vector<uint8_t>(data.begin(), data.begin() + 3 * 512));
+
+  got.assign(data.size(), 0);
+  DataCounter counter;
+  ASSERT_EQ(Read(mtftp, "stop.bin", nullptr, &got, &counter), EFI_SUCCESS);
+  EXPECT_EQ(got, data);
+  // 19 full blocks and one of 272 bytes.
+  EXPECT_EQ(counter.packets, 20u);
+}
+
+TEST_F(Mtftp4TapTest, AReadWithAnEventReturnsAtOnceAndEndsByTheEvent) {
+  std::vector<uint8_t> data = Pattern(10000, 9);
+  BootOnTap();
+  StartServer({{"event.bin", data}});
+  EFI_MTFTP4_PROTOCOL *mtftp = MtftpChild();
+  ASSERT_NE(mtftp, nullptr);
+  std::vector<uint8_t> got(data.size() + 100, 0xEE);
+  DataCounter counter;
+  CountedEvent done(bs());
+  ReadRequest request("event.bin", nullptr, &got, &counter);
+  request.token.Event = done.get();
+  ASSERT_EQ(mtftp->ReadFile(mtftp, &request.token), EFI_SUCCESS);
+  EXPECT_EQ(done.count(), 0);
+  bool signalled = Pump([&] { return done.count() > 0; });
+  // A transfer still pending holds pointers into request, so it is aborted before the test leaves.
+  if (!signalled) mtftp->Configure(mtftp, nullptr);
+  ASSERT_TRUE(signalled);
+  EXPECT_EQ(done.count(), 1);
+  ASSERT_EQ(request.token.Status, EFI_SUCCESS);
+  ASSERT_EQ(request.token.BufferSize, data.size());
+  got.resize(data.size());
+  EXPECT_EQ(got, data);
+}
+
 }  // namespace
 }  // namespace nettest
